When several articles are given, a page that already belongs to an earlier article is refused. This works only if both page names are spelled identically: `zem post.txt ./post.txt` plans the same page twice and refuses neither. Page names that differ only in repeated separators, in "." components, or on Windows in the choice of slash or backslash should count as one page. The first article keeps the page and later ones are refused. When the two spellings differ, the failure line should also give the earlier page's spelling, so the user can find the clash. The message for identical spellings stays unchanged.

The run keeps a set of page names, `pages`, and inserts each `article.Page` into it. When the insertion finds the name already present, the article gets a `Refusal`. The set holds `std::string_view` values, so two pages are equal only when their bytes are equal. That is the whole cause of the gap: the comparison is about spelling, while the rule it enforces is about which file the page is.

Take the articles `post.txt` and `./post.txt`. A page is named after its article with the last extension replaced by `.html`, so the pages are `post.html` and `./post.html`. Today both insertions succeed and both `Refusal` strings stay empty, although the two names always reach the same file. Given `post.txt` twice, the second insertion fails and the second article is refused. The user has made the same mistake in both cases and should get the same answer. Such a mix is easy to produce, for example when a shell pattern is combined with a name typed by hand.

Without a refusal, the two conversions probably both run and the page ends up being whichever is put in place last. The plan is the right place to catch this, because it decides pages before anything is read or written and already has a refusal for exactly this situation. It only needs a better notion of equality.

I could ask the file system instead, through `IdentityOf`. That does not help here: the pages often do not exist yet, so they have no identity to compare. It would also cost a system call per article for what is a question about names. A purely lexical key answers it without touching the disk, and works equally well for a page that is new and for one that is there already.

The standard library offers `std::filesystem::path::lexically_normal`, but I do not want it for this. It folds `..` components as well, and `a/../post.html` is not the same file as `post.html` when `a` is a symbolic link to a folder elsewhere. Refusing an article because of a wrong guess is worse than missing an unusual spelling. I therefore write a small function, `OneSpelling`, that does only what is always safe: it drops empty components and "." components, and keeps `..` as it stands.

Separators need the system's own rule. The names come from the command line, where a backslash on POSIX is an ordinary byte of a name, so `platform::IsNativeSeparator` is the right test rather than `IsPathSeparator`, which accepts both bytes everywhere. The key always joins components with `/`, so on Windows `notes\a.html` and `notes/a.html` become one key, while on POSIX they remain two different pages, as they should.

The beginning of a name needs care. One leading separator marks the root and must survive, otherwise `/a.html` and `a.html` would collide. Exactly two leading separators begin a network name on Windows, and POSIX lets a system give them a meaning of its own, so I keep both. Three or more count as one. Counting the leading separators first and then appending either that count or one covers these cases, and the loop over components starts after them.

With the key in place, `./post.html` loses its "." component and becomes `post.html`, so the second article in the example is now refused. Likewise `notes//a.html` and `notes/./a.html` both give `notes/a.html`. The key serves comparison alone: `article.Page` keeps the spelling the user chose, so the page is still written and reported under that name.

The message needs a little more thought. The present text says the page is the page of an earlier article, which is clear when the same name appears earlier in the command line. For `./post.html` the user would search for that spelling and not find it. So the set becomes a map from the key to the earlier page as it was spelled, and the line reads "its page ./post.html is post.html, the page of an earlier article". When the two spellings are identical, the helper produces the present sentence byte for byte, which matters to anyone who compares that text.

The map's values can stay views of the articles' own page names, because `plan.Articles` reserves room for all the names before the loop and its elements do not move. The keys must be owned strings, since a normalised spelling generally does not exist anywhere else. That is one more string per article, which is small beside converting it. `try_emplace` leaves the first entry untouched when the key is taken, so a third article with the same page is also told about the first one's spelling, not the second's.

The work belongs only to runs that write several pages. A single article cannot clash with itself, and `--check` writes no page, which is why the present condition already tests both `several` and `settings.CheckOnly`. I give that combination a name, `writesSeveral`, and use it for reserving the map as well as for the comparison, so that a check neither builds keys nor reserves room for them. Its results are unchanged: it still refuses no article over a shared page.

Tests should pin down `post.txt` with `./post.txt`, checking that the first has an empty `Refusal` and the second has the full new sentence. They should also cover a repeated separator, a "." in the middle of a name, and three articles that share one page. The negative cases are just as important: `/a.txt` against `a.txt`, and `a/../post.txt` against `post.txt`, must both pass without refusal. An identical pair should still give the old text exactly, and the same clashing names under `--check` should give no refusal at all. The backslash case depends on the system, so its expectation has to follow `platform::IsNativeSeparator`.

@@ -1,7 +1,8 @@
 #include "app/article_plan.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "app/paths.h"
@@ -38,6 +39,33 @@
   return text;
 }
 
+// The one spelling that stands for every spelling of a page that differs
+// only in repeated separators, "." components or the separator used: a key
+// to compare pages by, never a name to open. ".." stays as it is: after a
+// symbolic link it does not lead back to where the name came from.
+std::string OneSpelling(std::string_view page) {
+  std::string spelling;
+  spelling.reserve(page.size());
+  std::size_t start = 0;
+  while (start < page.size() && platform::IsNativeSeparator(page[start])) ++start;
+  // Two separators at the beginning may have a meaning of their own (a
+  // network name on Windows); more than two are the root, as one is.
+  spelling.append(start > 2 ? 1 : start, '/');
+  bool first = true;
+  while (start < page.size()) {
+    std::size_t end = start;
+    while (end < page.size() && !platform::IsNativeSeparator(page[end])) ++end;
+    const std::string_view component = page.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!first) spelling += '/';
+      spelling += component;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return spelling;
+}
+
 // -o names a folder when it ends with a separator or is a folder now,
 // whatever the number of articles (a pattern that matches one article
 // writes into the folder as one that matches many), and always with several
@@ -47,6 +75,16 @@
   const std::string& output = *settings.Output;
   return settings.Articles.size() > 1 || platform::IsPathSeparator(output.back()) ||
          files.KindOf(output) == services::PathKind::Directory;
+}
+
+// The failure line of an article whose page an earlier one has. `earlier`
+// is that page as the earlier article spells it, shown when it is spelled
+// otherwise: the user would look for `page` in vain.
+std::string SharedPageRefusal(const std::string& page, std::string_view earlier) {
+  std::string refusal = "its page " + page + " is ";
+  if (page != earlier) refusal.append(earlier).append(", ");
+  refusal += "the page of an earlier article";
+  return refusal;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
   }
   const std::vector<std::string>& names = settings.Articles;
   const bool several = names.size() > 1;
+  // Only then can two pages of the run be one.
+  const bool writesSeveral = several && !settings.CheckOnly;
   plan.IntoFolder = NamesFolder(settings, files);
   if (plan.IntoFolder && names.size() == 1 && names.front() == kStandardStream) {
     plan.Error =
@@ -80,11 +120,13 @@
     }
   }
   // Two articles of one name in different folders would share one page in
-  // the output folder: the first keeps it, the others are refused. The set
-  // holds views of the articles' own page names: with the room for all
-  // reserved, the articles never move.
-  std::unordered_set<std::string_view> pages;
-  if (several) pages.reserve(names.size());
+  // the output folder, and so would one article named in two ways
+  // ("post.txt", "./post.txt") beside itself: the first keeps the page, the
+  // others are refused. The map leads from the one spelling of a page to
+  // the page as its first article spells it, a view of the article's own
+  // page name: with the room for all reserved, the articles never move.
+  std::unordered_map<std::string, std::string_view> pages;
+  if (writesSeveral) pages.reserve(names.size());
   plan.Articles.reserve(names.size());
   for (const std::string& name : names) {
     Article& article = plan.Articles.emplace_back();
@@ -103,8 +145,10 @@
       article.Title = settings.Unsafe ? AsPageText(fromName) : std::string(fromName);
     }
     article.Untitled = !settings.Title && name == kStandardStream;
-    if (several && !settings.CheckOnly && !pages.insert(article.Page).second)
-      article.Refusal = "its page " + article.Page + " is the page of an earlier article";
+    if (writesSeveral) {
+      const auto [entry, isNew] = pages.try_emplace(OneSpelling(article.Page), article.Page);
+      if (!isNew) article.Refusal = SharedPageRefusal(article.Page, entry->second);
+    }
   }
   return plan;
 }
